The tests that run the program itself repeat the same work in several forms. A started request travels as a loose process id and pipe descriptor, the wait for it cleans up in two separate places, and the concurrency test builds its pages and expected tables with four hand-written loops and works out a writer's row count twice. The test with a FIFO beside the page also goes on to wait without checking that its request started. Please make this part shorter, with each of these things stated once, and keep every existing check as strict as it is.

The helpers start and finish work on one thing, a request under way, but they have no type for it. start returns the pid and hands the read end of the pipe back through an int& parameter, and finish takes the two again as separate arguments. The concurrency test pairs them once more in a std::vector<std::pair<pid_t, int>> and reads them back as running[i].first and running[i].second, which says nothing about which is which.

The out parameter also has an awkward failure case. When pipe fails, start returns -1 before it assigns out, so the caller's int out stays uninitialised. The concurrency test asserts that pid is greater than 0 before it uses the pair. The FIFO test has no such assertion and passes both values straight to finish, so after a failed pipe it would poll whatever number happened to be in out.

I introduce a small struct, Request, with pid and out, both defaulting to -1. start returns it by value: an empty one when pipe fails, and otherwise the pid from fork together with fds[0]. finish takes it by const reference. There is then no moment at which a caller holds an unset descriptor, and the vector in the concurrency test becomes a std::vector<Request> whose fields have names.

A default of -1 does not make a failed request safe to wait for. poll ignores a negative descriptor, so finish would sit until its deadline and then call kill with pid -1, which addresses every process the user may signal. The callers therefore have to check the pid first. The concurrency test keeps its ASSERT_GT, and I give the FIFO test the same one. It is an additional check, and it can only fail where the test had no usable request anyway.

I considered a class that kills and reaps the child in its destructor. It would cover the early return of an ASSERT while other requests still run, but it needs move operations to live in a vector, and it would change what happens when a test fails. That is more machinery than two callers justify, and it goes beyond removing repetition. A plain struct fits how the file already treats Outcome.

finish has two endings today. The timeout branch kills the child, reaps it, closes the pipe and returns r with its status still at -1. The normal path leaves the loop, closes the pipe, reaps the child and decodes the status. Closing and reaping are thus written twice, in opposite order, and anyone who changes one has to remember the other.

The obvious merge is to kill and break, and then let the common ending decode the status. A child ended by SIGKILL gives WIFEXITED false, so the result would usually be -1 as before. It is not always so: a child may exit with status 0 just as the deadline passes, before the kill reaches it. waitpid would then report a normal exit, and a request that took too long would count as a success.

For that reason I keep a bool named late. It takes the value of the existing condition, left <= 0 or poll returning 0 or less, and the common ending sets r.status only when late is false and WIFEXITED holds. In the case above, the present code returns -1 because it never looks at the status. The new code reaps the same exit status 0, sees that late is true, and leaves the -1 that Outcome starts with. The comment above finish stays true.

The order of closing and reaping on the timeout path does change, since the pipe is now closed before waitpid. That has no effect on the result, because SIGKILL has already been sent and the child cannot react to a closed pipe in a way the test would see. Output collected before the deadline stays in r.out, as it does now.

The concurrency test has four loops that all repeat a text. One appends the save call ROUNDS times to a writer's page, one builds the reader page, one joins the expected cells with commas, and one concatenates the expected rows of the final file. I replace them with one function, repeated, which takes the piece, the count and an optional separator that is empty by default. The separator goes in only from the second piece on, so there is none at either end.

With values: for a reader that sees the table of writer 3, first is "w3" and the present loop produces "w3,w3," and so on, without a trailing comma, for 60003 cells. repeated("w3", 60003, ",") gives the same text. A call with count 1, which is the case of the old file where cells is "w0", gives just "w0". With the default separator, the row "w3\n" repeated 60003 times gives the same bytes as the loop over row.

The second repeated idea is the row count. A writer's table has ROWS plus its number of rows, and the test derives that from a cell such as "w3" and later from a row such as "w3\n", each time with atoi on the text after the first character. I put this into a lambda, rows_of, inside the test, because ROWS is local there. It needs no capture, since ROWS is a constexpr int used only for its value. atoi stops at the line feed, so both forms of the name work.

Some things I deliberately leave apart. The special case for "w0" stays at the read check and does not move into rows_of, because only a reader may meet the old one-row file. The file left at the end must be a writer's whole table, so a leftover "w0\n" has to be compared with 60000 rows and fail. The comparisons themselves stay EXPECT_TRUE on equality with a short message, since EXPECT_EQ would print both large texts on a failure.

The generated pages must not change either, because the test depends on them byte for byte. For w equal to 2, the page still begins with ^var[rows;^for[i;1;60002;w2, a line feed and ]], followed by four save calls and saved. The existing expectations pin this well enough: a wrong page would change the "saved" answer, the counts or the cells. I therefore see no need for a test of the helpers themselves, and the ASSERT_GT on the single request is the only new check.

@@ -173,10 +173,17 @@
     std::string out;
 };
 
+// A request under way: the program's process and the pipe its response
+// comes through. Without a positive pid nothing was started.
+struct Request {
+    pid_t pid = -1;
+    int out = -1;
+};
+
 // Starts the program for `page` in `site` the way a web server does.
-pid_t start(const std::string& site, const std::string& page, int& out) {
+Request start(const std::string& site, const std::string& page) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
@@ -198,35 +205,34 @@
         _exit(121);
     }
     close(fds[1]);
-    out = fds[0];
-    return pid;
+    return {pid, fds[0]};
 }
 
 // Waits at most `seconds` for it; a request still running is killed and
 // reported as status -1.
-Outcome finish(pid_t pid, int out, int seconds) {
+Outcome finish(const Request& request, int seconds) {
     Outcome r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool late = false;  // stays a failure even if it exits just before the kill
     char buf[65536];
     for (;;) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
-        struct pollfd p = {out, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(out);
-            return r;
+        struct pollfd p = {request.out, POLLIN, 0};
+        late = left <= 0 || poll(&p, 1, left) <= 0;
+        if (late) {
+            kill(request.pid, SIGKILL);
+            break;
         }
-        ssize_t n = read(out, buf, sizeof buf);
+        ssize_t n = read(request.out, buf, sizeof buf);
         if (n <= 0) break;
         r.out.append(buf, static_cast<size_t>(n));
     }
-    close(out);
+    close(request.out);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitpid(request.pid, &status, 0);
+    if (!late && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
 }
 
@@ -240,11 +246,21 @@
     ASSERT_EQ(mkfifo(at("_pipe.txt").c_str(), 0666), 0);
     ASSERT_EQ(mkfifo(at("_pipe.cfg").c_str(), 0666), 0);
     file("page.html", "^load[pipe.txt][^item[0]]|^macro_use[pipe.cfg]|done");
-    int out;
-    pid_t pid = start(dir, "page.html", out);
-    Outcome r = finish(pid, out, 30);
+    Request request = start(dir, "page.html");
+    ASSERT_GT(request.pid, 0);
+    Outcome r = finish(request, 30);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(body(r.out), "[]||done");
+}
+
+// `piece` written n times, with `between` from one to the next.
+std::string repeated(const std::string& piece, int n, const std::string& between = "") {
+    std::string all;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) all += between;
+        all += piece;
+    }
+    return all;
 }
 
 // Writers save whole tables of their own length while readers load them;
@@ -254,28 +270,24 @@
     constexpr int WRITERS = 25, READERS = 25, ROWS = 60000, ROUNDS = 4;
     for (int w = 0; w < WRITERS; ++w) {
         // Rows "w<n>" repeated ROWS + n times: the length names the writer too.
-        std::string page = "^var[rows;^for[i;1;" + std::to_string(ROWS + w) + ";w" + std::to_string(w) +
-                           "\n]]";
-        for (int k = 0; k < ROUNDS; ++k) page += "^save[data.txt;^var[rows]]";
-        file("w" + std::to_string(w) + ".html", page + "saved");
-    }
-    std::string reader;
-    for (int k = 0; k < ROUNDS; ++k)
-        reader += "^load[data.txt]^item[count]:^menu[^item[0];,]\n";
-    file("r.html", reader);
+        std::string name = "w" + std::to_string(w);
+        std::string rows = "^var[rows;^for[i;1;" + std::to_string(ROWS + w) + ";" + name + "\n]]";
+        file(name + ".html", rows + repeated("^save[data.txt;^var[rows]]", ROUNDS) + "saved");
+    }
+    file("r.html", repeated("^load[data.txt]^item[count]:^menu[^item[0];,]\n", ROUNDS));
     file("_data.txt", "w0\n");  // the old file the first readers may see
-    std::vector<std::pair<pid_t, int>> running;
+    std::vector<Request> running;
     for (int i = 0; i < WRITERS + READERS; ++i) {
         // Interleaved, so that reads start while writes are under way.
         std::string page = i % 2 ? "r.html" : "w" + std::to_string(i / 2) + ".html";
-        int out;
-        pid_t pid = start(dir, page, out);
-        ASSERT_GT(pid, 0);
-        running.emplace_back(pid, out);
-    }
+        running.push_back(start(dir, page));
+        ASSERT_GT(running.back().pid, 0);
+    }
+    // How many rows the writer saves whose rows read "w<n>".
+    auto rows_of = [](const std::string& row) { return ROWS + std::atoi(row.c_str() + 1); };
     int reads = 0;
     for (size_t i = 0; i < running.size(); ++i) {
-        Outcome r = finish(running[i].first, running[i].second, 120);
+        Outcome r = finish(running[i], 120);
         ASSERT_EQ(r.status, 0) << i;
         std::string text = body(r.out);
         if (i % 2 == 0) {
@@ -290,11 +302,9 @@
             std::string cells = text.substr(colon + 1, end - colon - 1);
             pos = end + 1;
             std::string first = cells.substr(0, cells.find(','));
-            int writer = std::atoi(first.c_str() + 1);
             // The old file, or one writer's table with all its rows.
-            int want = cells == "w0" ? 1 : ROWS + writer;
-            std::string whole;
-            for (int n = 0; n < want; ++n) whole += (n ? "," : "") + first;
+            int want = cells == "w0" ? 1 : rows_of(first);
+            std::string whole = repeated(first, want, ",");
             EXPECT_EQ(count, want) << "read " << reads;
             EXPECT_TRUE(cells == whole) << "read " << reads << ": " << cells.size() << " bytes, "
                                         << cells.substr(0, 40) << "...";
@@ -305,10 +315,7 @@
     std::string left = read_file_bytes(at("_data.txt"), false).value_or("");
     ASSERT_GE(left.size(), 3u);
     std::string row = left.substr(0, left.find('\n') + 1);
-    int writer = std::atoi(row.c_str() + 1);
-    std::string whole;
-    for (int n = 0; n < ROWS + writer; ++n) whole += row;
-    EXPECT_TRUE(left == whole) << left.size() << " bytes";
+    EXPECT_TRUE(left == repeated(row, rows_of(row))) << left.size() << " bytes";
     EXPECT_EQ(left.find('\0'), std::string::npos);
 }
 
